In the demo library tests, a make-demo-library that cannot be started is reported as not having finished, and its -1 still passes as a refusal. Starting failures should be named as such, and the refusal checks should accept only a normal exit with an error code.

RunTool treats a false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, for example because the path in MAKE_DEMO_LIBRARY is wrong or the file is not executable. In that case the result is -1 with the text "make-demo-library did not finish", which sends the reader looking for a hang that never happened.

The same -1 weakens the refusal test, because each of its three runs only checks that exitCode is not 0. The run into no-such-folder is the worst case, as its other check only asks for non-empty errors. With a missing executable it gets -1 and the "did not finish" note, so both checks pass although the tool never ran. The other two runs also look for "already exists" or "missing.html", so the note alone does not satisfy them. A tool that prints the expected text and then crashes still does, since a crash also gives -1.

I ask tool.error() for QProcess::FailedToStart inside the existing failure branch and return a separate note with errorString(). A waitForStarted call before the wait would work too, but it adds a second wait with its own timeout for something QProcess already records. The return value stays -1, so RunResult keeps its shape and a check expecting 0 still fails. In the refusal test I require exitCode to be greater than 0, because -1 is the value reserved for runs without a normal exit. Comparing with exactly 1 would pin a code that these checks have never promised.

With a missing executable, the no-such-folder run now fails on -1 > 0 and prints the starting error. With a tool that exits normally with code 1 and writes a message, 1 passes under the old and the new comparison alike. The tightened checks rely on the tool reporting its errors through a normal exit. That is probably so, because the test already expects a readable message and no leftover output file.

@@ -26,8 +26,8 @@
 
 using namespace orvelle;
 
-// Outcome of one tool run. exitCode stays -1 after a timeout or a crash. errors holds the tool's
-// standard error, or a note when it timed out.
+// Outcome of one tool run. exitCode is -1 when the tool could not be started, timed out or
+// crashed. errors holds the tool's standard error, or a note when it did not start or timed out.
 struct RunResult {
     int exitCode = -1;
     QString errors;
@@ -40,6 +40,10 @@
     // After 90 seconds the process is killed and waited for again, so no child outlives the test;
     // the -1 marks the timeout.
     if (!tool.waitForFinished(90'000)) {
+        // The wait also fails when there was never a process to wait for, which is no timeout.
+        if (tool.error() == QProcess::FailedToStart) {
+            return {-1, "make-demo-library could not be started: " + tool.errorString()};
+        }
         tool.kill();
         tool.waitForFinished();
         return {-1, "make-demo-library did not finish"};
@@ -413,14 +417,16 @@
     }
     // The existing file must keep its content, not be overwritten or truncated.
     RunResult run = RunTool({existing});
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is a normal exit with a positive code. The -1 of a run that did not start, timed
+    // out or crashed is not one, here and in the runs below.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("already exists")) << run.errors.toStdString();
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
 
     run = RunTool({dir.filePath("no-such-folder/demo.kvd")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.isEmpty());
 
     // A page missing halfway through the build: no output and no partial file remain.
@@ -435,7 +441,7 @@
     const QString output = dir.filePath("out.kvd");
     // --content makes the tool read library.txt and its pages from that folder.
     run = RunTool({"--content", content, output});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("missing.html")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(output));
     // QDir::Files leaves out the content folder, so this shows the failed runs left no file beside
